When a set-up step fails in the sdl streaming tests, for example because sox is missing or the pack entry does not load, the recording carries on with whatever it has. It can compare past the end of a short ramp. If the stream does not load, it returns with the audio output still open, so the next case starts from a dirty state and its failures point at the wrong cause. A failed step should end that case at once, with the output closed, and a failed refill should end it too. Passing runs must check what they check today.

Record does the whole job of a case. It starts the platform, opens the sound module on SDL's disk audio driver, has sox write the ramp, packs it, loads it as a stream, plays it in real time and looks for the ramp in the driver's file. Nearly all of its preconditions are EXPECT checks, which note a failure and go on. Later steps therefore run on inputs that an earlier line has already found to be bad.

The clearest case is a machine without sox. The command returns non-zero, ReadAll returns no bytes because the file cannot be read, and r.ramp stays empty. Convert leaves out files it cannot read and still returns 1, so that check passes. LoadStream then most likely returns -1 because the pack has no such entry, and Record takes the `if (obj < 0) return r;` exit.

That exit is the real defect. The calls to InitSlots and Release stand at the bottom of Record, so leaving early skips both and the output stays open. The suite runs more cases in the same process, and the next one calls oxSound::Init on a device that is already open. CreateDevice answers kErrInvalidCall in that state, so Init probably returns 0 and the case reports "no output from SDL's disk audio driver". I would still have to check how Init handles it, but either way the next case does not start clean.

The second defect is the search for the ramp in the output. It compares 4096 bytes against r.ramp.data() without knowing that the ramp holds that many. Suppose sox is cut short and leaves 1000 bytes of samples after the header. If that entry loads, the size check only records a failure, and the memcmp may read up to 3096 bytes past the end of the vector. A test that is meant to report a broken set-up can then crash instead.

The test bodies do not stop this either. With both vectors empty, ASSERT_GE(r.recorded.size(), r.ramp.size()) compares 0 with 0 and passes, and the comparisons after it run over nothing. The case is still red because of the earlier EXPECT failures, but the body adds nothing useful. The looping case goes on to walk the recording, and probably relies on a full ramp for its arithmetic as well.

The playing loop has a related weakness. A Streaming call that returns 0 is only noted, and the loop keeps going. For the one-shot case at 16 ms a call and a limit of 12 seconds, that can be about 750 copies of the same failure, perhaps with an error box behind each. The first one says all there is to say, so the case should end there.

The backend checks need the same treatment. The headless clock moves only when the caller sets it, and this loop ends on platform::TimeMs. If the platform came up headless despite the expectation, a looping play might never reach its time limit. Making the Init and IsHeadless checks fatal rules that out before anything waits on the clock.

googletest's ASSERT macros return from the current function, so they work only in functions returning void. Record therefore has to hand its result out through a pointer, and its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test body. That is the library's own idiom. The alternative is an `if` with a return after each EXPECT, which repeats every condition and still needs clean-up at each exit.

For the clean-up I want a small object whose destructor calls InitSlots and then Release, in the order Record uses today. It is created right after Init has returned 1, so a failed Init releases nothing, just as now. From then on each way out of the function closes the output. Adding the two calls to the one early return would mend today's leak, but the new fatal checks create more exits, and each would need the same two lines.

The order of closing and reading matters. The driver's file is complete only once the output has closed, so the destructor has to run before ReadAll(disk). I split the work for that reason: PlayRamp owns the open output and returns with it closed, and Record reads the file afterwards. The explicit Stop at the end of a normal play stays where it is, ahead of the closing.

Making the ramp becomes a step of its own, MakeRamp, and moves ahead of opening the output. It needs only the program folder and sox, so a missing sox now fails before a device exists at all. The visible effect on a good run is a shorter stretch of silence at the start of the file. The search already skips that silence frame by frame, so the lead's length does not matter.

With sox missing, the new flow stops at the exit status in MakeRamp, prints the command, and leaves the case without touching the sound module. With the 1000-byte ramp, it stops at the size check, which reports 1000 against 1058400, and the memcmp never runs. If the ramp is whole but LoadStream returns -1, the ASSERT_GE on obj leaves PlayRamp, the output closes on the way out, and the next case opens its own.

A good run must keep all its checks. The output rate, Convert's result, the one-shot end, the ramp being found and the comparisons in both bodies are all still there, and several of them are now fatal. I leave the one-shot end as an EXPECT on purpose: the recording exists by then, and comparing it can still show where the stream went wrong. The four cases themselves are what pins the change down, since each has to record and match after the previous one has closed its output.

@@ -25,42 +25,54 @@
     Bytes recorded;  // the disk driver's output from the ramp's first frame on
 };
 
-// Plays the 6-second ramp streamed (looping from `loop` when `looping`),
-// calling Streaming every `periodMs` of real time for at most `seconds`, or
-// until a one-shot stream has stopped; returns the ramp and the output.
-Recording Record(bool looping, int loop, uint32_t periodMs, uint32_t seconds) {
-    Recording r;
-    const std::string dir = oxtest::ProgramDir() + "/ramp/";
+// Stands for the open output: however its scope is left, the objects go and
+// the output closes, which completes the disk driver's file.
+struct OutputCloser {
+    OutputCloser() = default;
+    OutputCloser(const OutputCloser&) = delete;
+    OutputCloser& operator=(const OutputCloser&) = delete;
+    ~OutputCloser() {
+        oxSound::InitSlots();
+        oxSound::Release();
+    }
+};
+
+// Has sox write the 6-second ramp into `dir` and hands out its samples; a
+// fatal failure when they are not all there.
+void MakeRamp(const std::string& dir, Bytes* ramp) {
     fs::create_directories(dir);
-    const std::string disk = oxtest::ProgramDir() + "/disk.raw";
+    const std::string cmd = "sox -r 44100 -c 2 -n -b 16 -D '" + dir +
+                            "ramp.wav' synth 6 sawtooth 0.1 sawtooth 0.13 2>/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const Bytes file = ReadAll(dir + "ramp.wav");  // sox's 44-byte header, then the samples
+    if (file.size() > 44) ramp->assign(file.begin() + 44, file.end());
+    ASSERT_EQ(ramp->size(), 6 * kSecond);
+}
+
+// Plays the ramp streamed (looping from `loop` when `looping`) into the file
+// `disk`, calling Streaming every `periodMs` of real time for at most
+// `seconds`, or until a one-shot stream has stopped. The output is closed
+// again on return, also after a fatal failure.
+void PlayRamp(const std::string& disk, bool looping, int loop, uint32_t periodMs, uint32_t seconds) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-    EXPECT_TRUE(platform::Init());
-    EXPECT_FALSE(platform::IsHeadless());
+    ASSERT_TRUE(platform::Init());
+    ASSERT_FALSE(platform::IsHeadless());
     oxtest::SetProgramDir(oxtest::ProgramDir());
-    if (oxSound::Init() != 1) {
-        ADD_FAILURE() << "no output from SDL's disk audio driver";
-        return r;
-    }
+    ASSERT_EQ(oxSound::Init(), 1) << "no output from SDL's disk audio driver";
+    OutputCloser closer;
     oxSound::InitSlots();
-    EXPECT_EQ(audio::OutputRate(), 44100);
-    const std::string cmd = "sox -r 44100 -c 2 -n -b 16 -D '" + dir +
-                            "ramp.wav' synth 6 sawtooth 0.1 sawtooth 0.13 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const Bytes file = ReadAll(dir + "ramp.wav");  // sox's 44-byte header, then the samples
-    if (file.size() > 44) r.ramp.assign(file.begin() + 44, file.end());
-    EXPECT_EQ(r.ramp.size(), 6 * kSecond);
-    EXPECT_EQ(oxSound::Convert("ramp.pak", "ramp", 1), 1);
+    ASSERT_EQ(audio::OutputRate(), 44100);
+    ASSERT_EQ(oxSound::Convert("ramp.pak", "ramp", 1), 1);
     oxSound::SetPack("ramp.pak");
     const int obj = oxSound::LoadStream("RAMP.WAV", loop);
-    EXPECT_GE(obj, 0);
-    if (obj < 0) return r;
+    ASSERT_GE(obj, 0);
 
     looping ? oxSound::PlayLoop(obj, -1) : oxSound::Play(obj, -1);
     const uint32_t start = platform::TimeMs();
     uint32_t status = audio::kStatusPlaying;
     while (platform::TimeMs() - start < seconds * 1000 && status) {
-        EXPECT_EQ(oxSound::Streaming(), 1);
+        ASSERT_EQ(oxSound::Streaming(), 1);
         platform::SleepMs(periodMs);
         audio::GetStatus(oxSound::SOUND.objects[obj].mixes[0].buffer, &status);
     }
@@ -68,19 +80,25 @@
         EXPECT_EQ(status, 0u) << "the one-shot stream did not end";
     }
     oxSound::Stop(obj, -1);
-    oxSound::InitSlots();
-    oxSound::Release();  // closes the output: the file is complete
+}
 
-    const Bytes out = ReadAll(disk);
+// Makes the ramp, plays it as PlayRamp does and fills *r with the ramp and the
+// output. A step that fails ends the recording with a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void Record(bool looping, int loop, uint32_t periodMs, uint32_t seconds, Recording* r) {
+    ASSERT_NO_FATAL_FAILURE(MakeRamp(oxtest::ProgramDir() + "/ramp/", &r->ramp));
+    const std::string disk = oxtest::ProgramDir() + "/disk.raw";
+    ASSERT_NO_FATAL_FAILURE(PlayRamp(disk, looping, loop, periodMs, seconds));
+
+    const Bytes out = ReadAll(disk);  // complete: PlayRamp has closed the output
     // The mixer ran silent before the play: start at the ramp's first frame.
     for (size_t at = 0; at + 4096 <= out.size(); at += 4) {
-        if (memcmp(out.data() + at, r.ramp.data(), 4096) == 0) {
-            r.recorded.assign(out.begin() + std::ptrdiff_t(at), out.end());
+        if (memcmp(out.data() + at, r->ramp.data(), 4096) == 0) {
+            r->recorded.assign(out.begin() + std::ptrdiff_t(at), out.end());
             break;
         }
     }
-    EXPECT_FALSE(r.recorded.empty()) << "the ramp never started in " << out.size() << " bytes";
-    return r;
+    ASSERT_FALSE(r->recorded.empty()) << "the ramp never started in " << out.size() << " bytes";
 }
 
 int16_t Sample(const Bytes& b, size_t i) { return int16_t(uint16_t(b[2 * i] | b[2 * i + 1] << 8)); }
@@ -104,7 +122,8 @@
 
 TEST_P(StreamSdl, AOneShotRampPlaysWhole) {
     ASSERT_TRUE(kSdlChosen);
-    const Recording r = Record(false, 0, GetParam().periodMs, 12);
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Record(false, 0, GetParam().periodMs, 12, &r));
     ASSERT_GE(r.recorded.size(), r.ramp.size());
     EXPECT_EQ(Jumps(r.recorded, r.ramp.size()), 0);
     EXPECT_EQ(memcmp(r.recorded.data(), r.ramp.data(), r.ramp.size()), 0);
@@ -115,7 +134,8 @@
 TEST_P(StreamSdl, ALoopingRampRepeatsFromItsLoopOffset) {
     ASSERT_TRUE(kSdlChosen);
     const uint32_t loop = 2 * kSecond;
-    const Recording r = Record(true, int(loop), GetParam().periodMs, 9);
+    Recording r;
+    ASSERT_NO_FATAL_FAILURE(Record(true, int(loop), GetParam().periodMs, 9, &r));
     // The data, then from two seconds on, as long as it played (8.5 s at least).
     size_t same = 0;
     while (same < r.recorded.size()) {
